The usage error tests leave parts of the writers' promises unchecked. They expect "\n" in the text although the writers end lines with CR LF on Windows, so they cannot hold there. The flush test looks only at the ERROR line, so a block that reaches the file in part still passes. Please make these expectations follow the platform's line end and check the whole flushed block. Also cover the command line format text on its own, banner, detail and program name through a charset converter, and a usage error whose system write fails.

The usage error block is what a user sees when the command line is wrong, and the process may end right after it. The tests should therefore pin down the exact bytes, the conversion of those bytes and their arrival in the file. At present they pin down the text for plain ASCII input with a null converter, and the rest is checked weakly or not at all.

The first weakness is the line end. The expectations are string literals with "\n" after each line, such as "Banner\n" followed by the ERROR line. The writers use the platform's line end, which base/textfile.hpp defines as kTextLineEnd: LF on unix and CR LF on Windows. For the banner u"Banner" the file on Windows would start with "Banner\r\n", so the comparison with "Banner\n" would fail although the writer is right.

The second weakness is in UsageErrorIsFlushed. It compares only the first 44 bytes of the file, which is the ERROR line with its newline. If WriteCommandLineError flushed after that line and left the format lines and the hint in the buffer, the first 44 bytes would still match and the test would pass. The comment in that test says that the block reaches the file without closing it, so the comparison should cover the whole block.

For the line end I want one small function, Lines, that takes the lines without their ends and appends kTextLineEnd to each. An alternative is to strip "\r" from the captured text before comparing, but that would accept a wrong line end on unix as well, and the tests would become looser. With Lines the comparison stays exact on both platforms, and each expected text is still written out in the test that uses it. On unix the resulting strings are byte for byte the same as the present literals.

I also considered a function that builds the whole expected block from a banner, a detail and a program name. It would be shorter at the call sites, but it would repeat the decisions that the tests are meant to check, namely when the colon appears and when the banner line is dropped. A mistake in such a function could hide the same mistake in the writer. Lines knows nothing about the block, so I prefer it.

With Lines in place the flush test becomes simple. For the program name u"p" with an empty banner and an empty detail, the present check sees "ERROR: wrong command or flags or parameters\n" and ignores what follows. The new check expects four complete lines: the ERROR line, "Command line format:", "  p [flags ...] [command [parameters ...]]" and the hint to the help. The file is still open when it is read, so any line left in the buffer makes the comparison fail. The number 44 and its comment have no further use.

WriteCommandLineFormatHelp is a public function of its own, and a test of it should show that it writes its two lines and nothing more. For u"/opt/vaq/bin/vaq" I expect "Command line format:" and "  vaq [flags ...] [command [parameters ...]]". The usage error tests show the same two lines in the middle of a block, but they would not notice if the function alone also wrote the hint. I use a path rather than a bare name, because that checks the shortening to the file name at the same time.

The converter matters for the three texts that come from the caller: the banner, the detail and the program name. The fixed lines are ASCII and look the same in the charsets used here, so they say nothing about the conversion. I put U+00E4 into all three texts and run the block once with BIN and once with UTF-8. The detail u"D\u00e4" then ends the ERROR line with the byte E4 under BIN and with C3 A4 under UTF-8. If one of the texts bypassed the converter, at least one of the two comparisons would fail.

In that test the accented character is in the last part of the path, "/opt/vaq/P\u00e4", so the shortening and the conversion are checked together. The hex escapes need some care in C++, because an escape takes in every hex digit that follows it. In the expected strings the next character is a space, the backslash of the next escape or the end of the literal, so each byte stays as intended. The converter lives inside the small local lambda and outlasts the write that uses it.

The last gap is failure. The writers return void, so WriteError of the output is the only way for its owner to learn that the text was lost. To provoke an error without a really full disk I use the file-operation table, which exists for exactly this purpose. I copy DefaultFileOps, replace only the write entry with a function that sets errno to ENOSPC and returns -1, and install the copy with SetFileOps around the single call.

The order of steps in that test is important. Rewrite runs before the failing table is installed, so the file opens normally and WriteError starts at 0. The previous table goes back before any expectation is evaluated, so a failed check cannot leave the table behind for later tests, and the local copy is no longer in use when the function ends. I expect exactly ENOSPC rather than just a nonzero value, because the text file promises the system's error number. I do not check the result of Close after the failure, since the help writers have no part in it.

The comment at the top of the file describes these tests as comparing the bytes read back, and the failure test does not do that, so the comment should mention the output error too. The new code needs cerrno for errno and ENOSPC, and initializer_list and string_view for Lines. No program code has to change, because the expectations follow from the texts that the tests already hold and from what the writers, the converter and the text file promise in their headers.

@@ -1,24 +1,43 @@
 /*
  * Tests the help and command-line error writers by sending their output through a TTextFile into a
  * file in a temporary directory and comparing the bytes read back. It also tests which encoding
- * ConsoleEncodeText chooses.
+ * ConsoleEncodeText chooses, and that an output error of a writer is kept in WriteError.
  */
 #include "vaq/help.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/tempdir.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The expected text of a file: each line followed by the platform's line end.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += kTextLineEnd;
+  }
+  return text;
+}
+
+// A write call that fails as on a full disk.
+ptrdiff_t FullDiskWrite(int /*fd*/, const void* /*buf*/, size_t /*count*/) {
+  errno = ENOSPC;
+  return -1;
+}
 
 class HelpOutputTest : public ::testing::Test {
  protected:
@@ -75,11 +94,18 @@
                           u"Ambiguous config file name", u"/opt/vaq/VaqClientConsole");
   });
   EXPECT_EQ(out,
-            "VaqClient-console (Linux-amd64) revision 7312\n"
-            "ERROR: wrong command or flags or parameters: Ambiguous config file name\n"
-            "Command line format:\n"
-            "  VaqClientConsole [flags ...] [command [parameters ...]]\n"
-            "Use \"help\" command for full help\n");
+            Lines({"VaqClient-console (Linux-amd64) revision 7312",
+                   "ERROR: wrong command or flags or parameters: Ambiguous config file name",
+                   "Command line format:", "  VaqClientConsole [flags ...] [command [parameters ...]]",
+                   "Use \"help\" command for full help"}));
+}
+
+// The format lines alone come without an error line and without the hint to the help.
+TEST_F(HelpOutputTest, CommandLineFormatAlone) {
+  EXPECT_EQ(Capture([](TTextFile& f) {
+              WriteCommandLineFormatHelp(f, nullptr, u"/opt/vaq/bin/vaq");
+            }),
+            Lines({"Command line format:", "  vaq [flags ...] [command [parameters ...]]"}));
 }
 
 // An empty detail drops the colon, and an empty banner drops its whole line.
@@ -87,18 +113,34 @@
   EXPECT_EQ(Capture([](TTextFile& f) {
               WriteCommandLineError(f, nullptr, u"Banner", u"", u"VaqClientConsole");
             }),
-            "Banner\n"
-            "ERROR: wrong command or flags or parameters\n"
-            "Command line format:\n"
-            "  VaqClientConsole [flags ...] [command [parameters ...]]\n"
-            "Use \"help\" command for full help\n");
+            Lines({"Banner", "ERROR: wrong command or flags or parameters", "Command line format:",
+                   "  VaqClientConsole [flags ...] [command [parameters ...]]",
+                   "Use \"help\" command for full help"}));
   EXPECT_EQ(Capture([](TTextFile& f) {
               WriteCommandLineError(f, nullptr, u"", u"Invalid time", u"./bin/vaq");
             }),
-            "ERROR: wrong command or flags or parameters: Invalid time\n"
-            "Command line format:\n"
-            "  vaq [flags ...] [command [parameters ...]]\n"
-            "Use \"help\" command for full help\n");
+            Lines({"ERROR: wrong command or flags or parameters: Invalid time",
+                   "Command line format:", "  vaq [flags ...] [command [parameters ...]]",
+                   "Use \"help\" command for full help"}));
+}
+
+// The banner, the detail and the program name all go through the converter.
+TEST_F(HelpOutputTest, UsageErrorThroughConverter) {
+  const auto captureIn = [&](UView charset) {
+    TAnsiUnicodeConverter converter;
+    converter.SetCharsetName(charset);
+    return Capture([&](TTextFile& f) {
+      WriteCommandLineError(f, &converter, u"B\u00e4", u"D\u00e4", u"/opt/vaq/P\u00e4");
+    });
+  };
+  EXPECT_EQ(captureIn(u"BIN"),
+            Lines({"B\xe4", "ERROR: wrong command or flags or parameters: D\xe4",
+                   "Command line format:", "  P\xe4 [flags ...] [command [parameters ...]]",
+                   "Use \"help\" command for full help"}));
+  EXPECT_EQ(captureIn(u"UTF-8"),
+            Lines({"B\xc3\xa4", "ERROR: wrong command or flags or parameters: D\xc3\xa4",
+                   "Command line format:", "  P\xc3\xa4 [flags ...] [command [parameters ...]]",
+                   "Use \"help\" command for full help"}));
 }
 
 TEST_F(HelpOutputTest, UsageErrorIsFlushed) {
@@ -110,8 +152,25 @@
   // The file stays open, so its bytes are only visible if WriteCommandLineError flushes them
   // itself.
   WriteCommandLineError(out, nullptr, u"", u"", u"p");
-  // 44 is the length of the ERROR line with its newline.
-  EXPECT_EQ(ReadAll(path).substr(0, 44), "ERROR: wrong command or flags or parameters\n");
+  EXPECT_EQ(ReadAll(path),
+            Lines({"ERROR: wrong command or flags or parameters", "Command line format:",
+                   "  p [flags ...] [command [parameters ...]]",
+                   "Use \"help\" command for full help"}));
+}
+
+// The writer returns nothing, so the output's WriteError is where its owner finds the failure.
+TEST_F(HelpOutputTest, UsageErrorKeepsWriteError) {
+  TTextFile out;
+  out.Assign((fDir / "full.txt").string());
+  ASSERT_EQ(out.Rewrite(), 0);
+  ASSERT_EQ(out.WriteError(), 0);
+  TFileOps ops = DefaultFileOps();
+  ops.write = FullDiskWrite;
+  // The previous table is back before any check, so a failed check cannot affect later tests.
+  const TFileOps* const previous = SetFileOps(&ops);
+  WriteCommandLineError(out, nullptr, u"Banner", u"Invalid time", u"vaq");
+  SetFileOps(previous);
+  EXPECT_EQ(out.WriteError(), ENOSPC);
 }
 
 TEST(ConsoleEncodeTextTest, ConverterOrConsoleCharset) {
